A kept exiftool process gets five minutes per command before the library gives up on it, and the command line offers no way to change that. Slow commands on large files are cut off and started again, while a stuck process holds up a run for too long. Add a `--time-limit` option that takes seconds or a value such as `90s`, `10m` or `1h`, up to one day. Reject it together with `--spawn`.

The only choice the tool gives over how exiftool runs is `--spawn`, a plain flag. Without it, commands go to the library's pool of long-lived processes. That pool has a time limit, five minutes by default. A process that does not answer in time is replaced, the command is retried once on a fresh process, and after that it is spawned. The library already exposes `ORVSetPersistentExifToolTimeLimit`, but the tool has no option that reaches it.

The default hurts in both directions. Take a command that honestly needs seven minutes. Today it is dropped after five minutes, dropped again after five more, and then runs for seven as a spawned process, about seventeen minutes in all. With `--time-limit 10m` it finishes on the first attempt. For a process that hangs, `--time-limit 30s` reduces the two waits from ten minutes to one. `--spawn` is no real substitute, because it gives up the kept processes for the whole run and a spawned command has no time-out.

I put the option in a small function of its own, which passes the parsed value straight to the library from the option's callback. A variable in `main` would also work, but it would need a special value for "not given" and a second place that applies it. With the callback, nothing is called when the option is absent, so the library's default stays in force. CLI11 already provides `AsNumberWithUnit`, so I don't need a parser of my own: a bare `90` and `90s` both become 90, `10m` becomes 600 and `1h` becomes 3600. The units are whole numbers, so `1.5m` is refused, and `90s` says the same thing.

The range check has to see the converted number, not the text. CLI11 puts a transform ahead of the checks, so `25h` becomes 90000 and fails against the upper bound of 86400, while `24h` is exactly 86400 and passes. Zero is refused too, since a limit of no time would condemn every kept process. The upper bound of a day keeps the milliseconds value modest, whatever arithmetic the library does with it. With `--spawn` no process is kept, so the limit would silently do nothing. I prefer to make the two options exclude each other, so the user gets a usage error, which is status 2 in this tool. For that, `main` has to keep the pointer that `add_flag` returns. The meaning of `--spawn` alone does not change.

Tests should pin down that `90`, `90s` and `10m` are accepted ahead of a sub-command, that `0`, `25h` and an unknown unit such as `5x` end with status 2, and that `--spawn --time-limit 10m` does as well. `takeOneValuePerOccurrence` only touches options that expect more than one value, so it leaves this one alone. Whether the option is also accepted after a sub-command's name depends on the same fall-through setting as `--spawn`, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "orvelin/exiftool/exiftool_cli.h"
@@ -19,6 +22,26 @@
   for (auto* option : app.get_options())
     if (!option->get_positional() && option->get_items_expected_max() > 1) option->allow_extra_args(false);
   for (auto* command : app.get_subcommands({})) takeOneValuePerOccurrence(*command);
+}
+
+// `--time-limit`: how long a kept exiftool process may take over one command before the library
+// replaces it. Without the option the library's default stays. A spawned process has no limit,
+// hence no `--time-limit` together with `--spawn`.
+void addTimeLimitOption(CLI::App& app, CLI::Option* spawnFlag) {
+  const std::map<std::string, int> secondsPerUnit{{"s", 1}, {"m", 60}, {"h", 3600}};
+  constexpr int longestLimit = 24 * 3600;
+  app.add_option_function<int>(
+         "--time-limit",
+         [](const int& seconds) {
+           orvelin::ORVSetPersistentExifToolTimeLimit(std::chrono::seconds(seconds));
+         },
+         "How long a kept exiftool process may take over one command before it is replaced: "
+         "seconds, or a value such as 90s, 10m or 1h (5m by default)")
+      ->type_name("TIME")
+      // The transform runs before the check: the range is in seconds whatever the unit.
+      ->transform(CLI::AsNumberWithUnit(secondsPerUnit))
+      ->check(CLI::Range(1, longestLimit))
+      ->excludes(spawnFlag);
 }
 
 // An interrupted run takes its exiftool processes with it, then ends as the signal says.
@@ -54,8 +77,10 @@
   tool::addExportCommands(app, outcome);
   tool::addFolderCommands(app, outcome);
   bool spawn = false;
-  app.add_flag("--spawn", spawn,
-               "Run each exiftool command as a process of its own instead of keeping exiftool running");
+  auto* spawnFlag = app.add_flag(
+      "--spawn", spawn,
+      "Run each exiftool command as a process of its own instead of keeping exiftool running");
+  addTimeLimitOption(app, spawnFlag);
   app.fallthrough();
   takeOneValuePerOccurrence(app);
   try {
